The track graph can only be zoomed with the wheel, which scales about the mouse by a fixed step per notch. Framing one stretch, such as a single trip in a long track, takes several turns and some panning. Dragging with the right button does nothing today. It should mark a stretch of the plot, show the times or distances at its two ends while dragging, and zoom to it on release. A plain right click should leave the view alone, and pressing another button should cancel the marking. The reset button's hint should mention the gesture.

The only zoom in this code goes through `ZoomAt`. Each wheel notch of 120 units multiplies the span by 0.8 or its inverse, about the column under the mouse. That suits exploring, but it is clumsy when the user already knows which stretch they want, because they have to reach its span in steps and then pan until both ends fit.

Take a view from 0 to 3600 s on a plot area 800 columns wide, and suppose the user wants 900 to 1800 s. That span is a quarter of the view. Six notches give a factor of about 0.262 and a span of about 944 s, while seven give about 0.21 and 755 s. The wheel therefore cannot hit the stretch exactly, and where it ends up depends on where the mouse stood.

The right button is free for this. In `eventFilter`, the press and release cases act only on `Qt::LeftButton` and then return true, so a right press is swallowed without effect. A move with only the right button held goes to `MouseMove` like any other move. Using the right button keeps the left drag for panning and the left click for seeking, so no existing gesture changes its meaning. A modifier with the left button would need extra state to keep a pan and a selection apart.

The selection needs to know whether it is under way and where it began. The class is declared in a header that I leave alone, so I want no new member. A `QRubberBand` child of `fPlot` can carry the first fact: I create it at the right press and delete it when the selection ends, so its existence is the state. `fPressPos` can hold the starting point, since it is a press position already and the two buttons do not use it at the same time.

Painting the band in the pane's own paint code is the alternative, but it would need that missing state and its own repaint bookkeeping. `QRubberBand` follows the platform's style, and Qt makes it transparent to mouse events, so the plot keeps receiving the moves.

The two buttons can overlap, so the rules have to be definite. A right press while the left button is held starts nothing, because a pan or a click is in progress. Any new press deletes an existing band first, so pressing the left button during a selection cancels it, and `MousePress` then starts a normal press. When the right button comes up afterwards, there is no band and nothing happens. If a release never arrives, the next move without the right button deletes the leftover band and is handled as an ordinary move.

`BandRect` turns the two mouse columns into a rectangle over the plot area. It accepts them in either order, so a drag to the left works like a drag to the right, and it clamps each column to the area's edges. A drag that starts in the margin with the value labels therefore selects from the first column. A drag that stays entirely in that margin gives a width of 0, which counts as no selection.

On release I compare the clamped width with `kDragStart`, which is 4 pixels. Below that the gesture is a plain right click and the view stays as it is. Only the horizontal distance matters here, because the selection concerns X alone; a purely vertical right drag should not zoom.

`ZoomToColumns` converts the two columns with `XAt` and sets the X range. In the first example, columns 200 and 400 of 800 become 900 s and 1800 s, and those are exactly the new limits. Under the present lines the same right drag leaves the view at 0 to 3600 s.

A very narrow band must not go below the limit that the wheel respects, which is the literal 10 passed to `ZoomAt`, meaning 10 s or 10 m. I name it `kMinSpan` and use it in both places, so the two ways of zooming cannot drift apart. With a view from 0 to 600 s on 800 columns, a band from column 400 to 404 covers 300 to 303 s. It is widened about its middle to 296.5 to 306.5 s. A band from column 0 to 4 covers 0 to 3 s and would start at -3.5 s, so it is shifted to 0 to 10 s. If the view is already shorter than 10 units, the limit becomes the view's own span, so a selection never zooms out.

While dragging, the user should see what the band covers. I show the values at both ends in a tool tip at the mouse, using `GraphXText` with `fOrigin` on the time axis and adding the long unit on the distance axis. I avoid the info label for this, because `InfoText` is documented as the hover's text and as empty without a hover. I clear the hover at the press, so its ring and text do not linger beside the selection, and moves during the drag skip the hit test.

The columns are read against `fView` at release, not at the press. If the wheel turns or the lines are rebuilt during the drag, the result is still what lies under the band at that moment, which is the only thing the user can judge. After the zoom I do what the wheel does: mark the cache dirty, call `ReplayMoved` and update the plot. `ReplayMoved` probably moves the view on to a playing cursor that lies outside it, as it would after a wheel zoom. I leave that behaviour alone.

The reset button's tool tip is where the gestures are described, so the right drag belongs there too. A loaded translation may replace that text with its own, which still has to be checked. The description at the top of the file also lists what the mouse does, and it should include the new gesture.

Tests should send a right press, a move and a release to the plot and compare `Scale().X0` and `X1` with `XAt` of the two columns taken beforehand, in both directions. They should also pin down that a right click changes nothing, that a left press during the drag cancels the selection, and that a narrow band gives a span of 10. For the last case the view must be scaled so that the band covers less than 10 units. No `QRubberBand` child should remain after any of these.

@@ -6,7 +6,8 @@
  * copies that pixmap and then draws the replay cursor and the hover marker over it. Zoom, pan,
  * resize and a change of replayed track set fCacheDirty, and hit tests wait until the next paint
  * has settled the scale. Hovering sets the map's point marker and the info text, a click seeks the
- * replay, and the chosen value and axis are kept in the "Graphs" ini section.
+ * replay, a drag with the right button zooms to the stretch under its rubber band, and the chosen
+ * value and axis are kept in the "Graphs" ini section.
  */
 #include "ui/reports/TrackGraphPane.h"
 
@@ -16,9 +17,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -41,6 +44,7 @@
 constexpr int kLeft = 52, kRight = 10, kTop = 6, kBottom = 20; // the plot's margins
 constexpr double kHoverReach = 24;                            // pixels from the mouse in X
 constexpr int kDragStart = 4;                                 // pixels before a press is a drag
+constexpr double kMinSpan = 10;                               // the narrowest zoom: 10 s or 10 m
 const char *const kGraphsSection = "Graphs";
 
 // The pane's text for a key, English when no translation has it (the bare widget in tests).
@@ -53,6 +57,30 @@
   const std::uint32_t c = t.Style().LineColor; // 0x00BBGGRR
   // The low byte is red, the next is green and the third is blue; the top byte is dropped.
   return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
+}
+
+// The part of the plot area r between two columns, given in either order; a column outside r
+// counts as r's nearest edge.
+QRect BandRect(const QRect &r, int a, int b) {
+  const int x0 = std::clamp(std::min(a, b), r.left(), r.left() + r.width());
+  const int x1 = std::clamp(std::max(a, b), r.left(), r.left() + r.width());
+  return QRect(x0, r.top(), x1 - x0, r.height());
+}
+
+// The X under pixel px of the view as text, with the unit on the distance axis.
+QString EdgeText(const TGraphView &view, TGraphAxis axis, TDateTime origin, double px) {
+  const std::string x = GraphXText(axis, origin, view.XAt(px));
+  return QString::fromStdString(axis == gaDistance ? x + " " + DisplayUnits().LongUnit() : x);
+}
+
+// Zooms in so that the pixels px0 to px1 of the view fill its width. A stretch shorter than
+// kMinSpan is widened about its middle, but the new range stays within the one shown now. For
+// example, 0..3 in a view of 0..600 becomes 0..10.
+void ZoomToColumns(TGraphView &view, double px0, double px1) {
+  const double a = view.XAt(px0), b = view.XAt(px1);
+  const double span = std::max(b - a, std::min(kMinSpan, view.X1 - view.X0));
+  const double x0 = std::clamp((a + b - span) / 2, view.X0, std::max(view.X0, view.X1 - span));
+  view.SetXRange(x0, x0 + span);
 }
 
 } // namespace
@@ -83,7 +111,8 @@
   fClose->setAutoRaise(true);
   fValues->setToolTip("The value to graph");
   fAxes->setToolTip("Against time or distance");
-  fReset->setToolTip("Show the whole tracks (the wheel zooms, a drag pans, a click plays from there)");
+  fReset->setToolTip("Show the whole tracks (the wheel zooms, a drag pans, a right drag zooms to the "
+                     "stretch it marks, a click plays from there)");
   fClose->setToolTip("Close the graphs");
   for (QWidget *w : {static_cast<QWidget *>(fValues), static_cast<QWidget *>(fAxes),
                      static_cast<QWidget *>(fReset), static_cast<QWidget *>(fClose)})
@@ -608,7 +637,7 @@
   // Each 120-unit notch multiplies the span by 0.8 or its inverse; for example, a delta of 240
   // gives 0.64 and zooms in.
   const double factor = std::pow(0.8, delta / 120.0);
-  fView.ZoomAt(pos.x() - PlotRect().left(), factor, fDataX0, fDataX1, 10); // 10 s or 10 m
+  fView.ZoomAt(pos.x() - PlotRect().left(), factor, fDataX0, fDataX1, kMinSpan);
   fCacheDirty = true;
   SetHover(-1, -1);
   ReplayMoved();
@@ -633,17 +662,61 @@
     break;
   case QEvent::MouseMove: {
     auto *m = static_cast<QMouseEvent *>(e);
-    MouseMove(m->position().toPoint(), m->buttons());
+    const QPoint pos = m->position().toPoint();
+    // The rubber band is a child of the plot that exists only while the right button marks a
+    // stretch; fPressPos is where that drag began.
+    auto *band = fPlot->findChild<QRubberBand *>();
+    if (band && (m->buttons() & Qt::RightButton)) {
+      const QRect r = PlotRect();
+      const QRect b = BandRect(r, fPressPos.x(), pos.x());
+      const int px = b.left() - r.left();
+      band->setGeometry(b);
+      QToolTip::showText(m->globalPosition().toPoint(),
+                         EdgeText(fView, fAxis, fOrigin, px) + " - " +
+                             EdgeText(fView, fAxis, fOrigin, px + b.width()),
+                         fPlot);
+      return true;
+    }
+    // A band without the right button held has missed its release.
+    delete band;
+    MouseMove(pos, m->buttons());
     return true;
   }
   case QEvent::MouseButtonPress: {
     auto *m = static_cast<QMouseEvent *>(e);
-    if (m->button() == Qt::LeftButton) MousePress(m->position().toPoint());
+    const QPoint pos = m->position().toPoint();
+    // Any new press ends a selection under way.
+    delete fPlot->findChild<QRubberBand *>();
+    if (m->button() == Qt::LeftButton) {
+      MousePress(pos);
+    } else if (m->button() == Qt::RightButton && !(m->buttons() & Qt::LeftButton) && !fLines.empty()) {
+      fPressPos = pos;
+      SetHover(-1, -1);
+      auto *band = new QRubberBand(QRubberBand::Rectangle, fPlot);
+      band->setGeometry(BandRect(PlotRect(), pos.x(), pos.x()));
+      band->show();
+    }
     return true;
   }
   case QEvent::MouseButtonRelease: {
     auto *m = static_cast<QMouseEvent *>(e);
-    if (m->button() == Qt::LeftButton) MouseRelease(m->position().toPoint());
+    const QPoint pos = m->position().toPoint();
+    if (m->button() == Qt::LeftButton) MouseRelease(pos);
+    auto *band = fPlot->findChild<QRubberBand *>();
+    if (band && m->button() == Qt::RightButton) {
+      delete band;
+      QToolTip::hideText();
+      const QRect r = PlotRect();
+      const QRect b = BandRect(r, fPressPos.x(), pos.x());
+      // A narrower band is a plain right click and leaves the view alone.
+      if (b.width() >= kDragStart) {
+        const int px = b.left() - r.left();
+        ZoomToColumns(fView, px, px + b.width());
+        fCacheDirty = true;
+        ReplayMoved();
+        fPlot->update();
+      }
+    }
     return true;
   }
   case QEvent::Wheel: {
